The dialog that adds OLAP databases lists the undefined pairs of a server in one flat list, so on a server with many applications finding a few pairs means scrolling through all of them. Let the user type part of a name below the list to narrow it, ignoring case. A text with a colon should look for its first part in the application and the rest in the database. OK must store only pairs that are on show, so a pair filtered out loses its selection, and a remaining selection is scrolled into view. With fewer than two pairs, offer no filter.

The dialog fills `m_pPairs` in `OnInitDialog` with one item for each entry of `m_strPairs` that `IsDefined` does not find, in the order the caller gave them. The constructor puts the caption, that list and the button row into a vertical layout, and that is all the help the user gets. On a server with a handful of databases this is fine. With a few hundred pairs, picking the three that belong together is slow, and it is easy to miss one.

The item text is the bare pair, an application name and a database name joined by a colon, because the server name is only put in front for the `IsDefined` check and when `InsertSelected` builds `name`. A filter can therefore work on the item text directly, and the server name, which is the same for each item, does not get in the way of a match. I want a line edit below the list that hides the items that do not match while the user types.

I treat the colon as more than an ordinary character. A user who types `sal:bud` most likely means an application like `sal` and a database like `bud`. A plain substring search would not find `Sales:Budget` that way, because the letters `es` stand between `Sal` and the colon. So a text with a colon is split at its first colon, and each part is looked for on its own side of the pair. A text without a colon is looked for in the whole pair. An empty part fits everything, so `sal:` means any database of a matching application.

Case is ignored, because `IsDefined` also compares names without regard to case, and a stricter filter would be surprising next to that. Blanks around the text and around each part are trimmed, so a stray blank after a word does not empty the list.

The delicate part is the selection. At present `UpdateOk` enables OK when `selectedItems()` is not empty, and `InsertSelected` inserts each row whose `isSelected()` is true. Hiding an item in a `QListWidget` does not deselect it. If I only hid rows, a user could select `Finance:Budget`, filter for `sal`, select `Sales:Budget` with Ctrl held down, press OK, and get a row in `DBDEF` for a pair that was no longer on the screen. The rule I want is that OK stores what is both selected and shown.

One way to get there is to leave the selection alone and ignore hidden rows when storing. That alone is not enough. Select All in the view probably covers hidden rows as well, because it selects the model's whole range. Those rows would stay selected unseen and turn up highlighted as soon as the filter is cleared, and the next OK would insert all of them. So each time the filter changes, I drop the selection of any row that is hidden now or was hidden until now. A row that comes back into view is then always unselected, whatever happened to it while it was hidden.

Dropping the selection does not cover the moment between Select All and the next change of the filter, so the test for shown rows is needed as well. I put it into one helper, `ChosenPairs`, which walks the rows in order and returns the texts of those that are selected and not hidden. `UpdateOk` and `InsertSelected` both use it, so the button and the inserts cannot disagree. Walking by row also keeps the order of the inserts as it is, which `selectedItems()` would not promise.

Take the pairs `Sales:Budget`, `Sales:Actual`, `Finance:Budget` and `Budget:Sales`, none of them defined. Today all four are listed, and Select All followed by OK runs four inserts. With the filter, `bud` leaves `Sales:Budget`, `Finance:Budget` and `Budget:Sales`, since each of them contains that text somewhere. `sal:bud` leaves only `Sales:Budget`: the database `Actual` does not contain `bud`, and neither `Finance` nor `Budget` contains `sal`. Select All and OK then run one insert, for `Sales:Budget`. With the box empty, the same keys still run four.

For the second case, suppose `Finance:Budget` is selected and the user types `sal`. Its row is hidden and deselected, `ChosenPairs` returns an empty list, and OK becomes disabled. When the text is cleared, all four pairs return with nothing selected. Losing the selection costs the user a click if the text was a typing mistake, but I prefer that to a selection that comes back without having been seen.

The opposite case needs care too. A pair selected under a filter stays selected when the filter is cleared, and in a long list its row can then lie far outside the visible area. OK would be enabled with no sign of what it is going to store. After each change of the filter I therefore scroll to the first row that is still selected.

Deselecting many rows would emit `itemSelectionChanged` again and again, and each signal would run `UpdateOk` over the whole list. I block the list widget's signals while the rows are updated and call `UpdateOk` once afterwards. The blocker only affects signals sent by the list widget itself, so its view should still follow its selection model. `UpdateOk` already copes with a null `m_pOk`, so a text set before initialisation does no harm.

The box is created after the list and placed below it, so the creation order matches the layout, and the list remains ahead of it in the tab order. I give the box no control id, because the template has none for it and the dialog base looks up control texts by id. A prompt inside the box would have to come from the language module, which I am not changing here, so a search icon and a clear button have to show what it is for. If the icon theme has no such icon, the box still works. Enter in the box reaches the default button as it does elsewhere in a dialog, and then it stores only rows the user can see.

When no pair or only one is offered, there is nothing to narrow, so `OnInitDialog` hides the box once the list is filled. The members of the class stay as they are: the box is the dialog's only `QLineEdit`, so `findChild` reaches it without a pointer of its own, and the helpers need nothing but the list widget and the filter text, which suits free functions in this file.

Tests should pin down the matching with and without a colon, in mixed case, and with an empty part such as `sal:` or `:bud`. They should check that a selected pair loses its selection when it is filtered out and does not regain it when the text is cleared. They should also check that Select All under a filter that matches nothing leaves OK disabled, and that under `sal:bud` it inserts a single row. Finally, a dialog whose filter is never touched should run the same statements in the same order as it does today.

@@ -4,6 +4,9 @@
  * and leaves out the pairs found in it. OnOK writes to DBDEF and to that list side by side: rows
  * are staged in the list while the inserts run, applied after the commit and dropped on failure,
  * so the two stay in step.
+ *
+ * The box below the list narrows it to the pairs that hold the typed text. Only pairs that are both
+ * selected and on show are stored: a pair that the filter hides loses its selection.
  */
 #include "CAdmOlapAddDatabaseDlg.h"
 
@@ -17,12 +20,61 @@
 #include <KvlResultData.h>
 #include <KvlSqlNames.h>
 
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a pair, "App:Db", fits the text of the filter box. Case is ignored. A text with a colon is
+// split at the first one: the part before it is looked for in the application and the rest in the
+// database, so "sal:bud" finds "Sales:Budget" but not "Budget:Sales". An empty text or part fits
+// everything.
+bool PairMatches(const QString& pair, const QString& filter) {
+  const QLatin1Char separator(':');
+  if (!filter.contains(separator)) return pair.contains(filter.trimmed(), Qt::CaseInsensitive);
+  const QString application = filter.section(separator, 0, 0).trimmed();
+  const QString database = filter.section(separator, 1).trimmed();
+  return pair.section(separator, 0, 0).contains(application, Qt::CaseInsensitive) &&
+         pair.section(separator, 1).contains(database, Qt::CaseInsensitive);
+}
+
+// The pairs that OK stores, in list order. Hidden rows are left out here as well, because selecting
+// all rows of the list can take in the hidden ones.
+QStringList ChosenPairs(const QListWidget& pairs) {
+  QStringList chosen;
+  for (int row = 0; row < pairs.count(); ++row) {
+    const QListWidgetItem* item = pairs.item(row);
+    if (item->isSelected() && !item->isHidden()) chosen.append(item->text());
+  }
+  return chosen;
+}
+
+// Shows the pairs that fit the filter and hides the others. The list's signals are held back
+// meanwhile, so the caller updates what depends on the selection.
+void ShowMatchingPairs(QListWidget& pairs, const QString& filter) {
+  const QSignalBlocker blocker(&pairs);
+  QListWidgetItem* firstChosen = nullptr;
+  for (int row = 0; row < pairs.count(); ++row) {
+    QListWidgetItem* item = pairs.item(row);
+    const bool shown = PairMatches(item->text(), filter);
+    // A row that was hidden until now may have been selected unseen, so it comes back unselected.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+    if (firstChosen == nullptr && item->isSelected()) firstChosen = item;
+  }
+  // With more rows back on show, the selected ones may lie outside the visible part.
+  if (firstChosen != nullptr) pairs.scrollToItem(firstChosen);
+}
+
+}  // namespace
 
 CAdmOlapAddDatabaseDlg::CAdmOlapAddDatabaseDlg(const KvlDatasource& datasource, const CString& server,
                                                QWidget* parent)
@@ -32,6 +84,15 @@
   m_pPairs = KvControl<QListWidget>(this, IDC_PAIRS);
   m_pPairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_pPairs);
+  // The template has no id for the filter box, so it carries none; the icon says what it is for.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+  layout->addWidget(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingPairs(*m_pPairs, text);
+    UpdateOk();
+  });
   layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
   QObject::connect(m_pPairs, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
 }
@@ -75,6 +136,8 @@
   m_pDatabases = manager->GetResultData(m_datasource, m_strListName, 0, nullptr);
   for (int i = 0; i < m_strPairs.GetSize(); ++i)
     if (!IsDefined(m_strServer + ":" + m_strPairs[i])) m_pPairs->addItem(KvToQString(m_strPairs[i]));
+  // With fewer than two pairs there is nothing to narrow. The filter box is the only line edit here.
+  if (m_pPairs->count() < 2) findChild<QLineEdit*>()->hide();
   m_pOk = GetDlgItem<QPushButton>(IDOK);
   UpdateOk();
   return result;
@@ -83,13 +146,13 @@
 void CAdmOlapAddDatabaseDlg::UpdateOk() {
   // The button pointer is null until OnInitDialog sets it, and the selection signal is connected
   // earlier, in the constructor.
-  if (m_pOk != nullptr) m_pOk->setEnabled(!m_pPairs->selectedItems().isEmpty());
+  if (m_pOk != nullptr) m_pOk->setEnabled(!ChosenPairs(*m_pPairs).isEmpty());
 }
 
 bool CAdmOlapAddDatabaseDlg::InsertSelected(AdmOlapTransaction& change) {
-  for (int row = 0; row < m_pPairs->count(); ++row) {
-    if (!m_pPairs->item(row)->isSelected()) continue;
-    const CString name = m_strServer + ":" + KvToCString(m_pPairs->item(row)->text());
+  const QStringList chosen = ChosenPairs(*m_pPairs);
+  for (const QString& pair : chosen) {
+    const CString name = m_strServer + ":" + KvToCString(pair);
     const CString connect = AdmStoredConnectText(name, m_bKestrovaDriver, m_dHostVersion);
     // The INSERT names no columns, so the five values must follow the column order of DBDEF. The
     // fields staged below repeat them, with empty text for the NULLs.
